The aeronautical fixed stations on 5085, 5854 and 5780 kHz drop out for part of the clock: 5085 loses its quarter-hour rota after minute 45, and 5854 and 5780 work only alternate hours. Give those spans traffic between the same stations, so listeners can hear them there.

On 5085 the rows for AVO2, AWM and AVS use min_period(0, 15), (15, 30) and (30, 45), and no fourth row covers the end of the hour. Only PVR, which has no schedule, and FGG6 at night are left there. On 5854 the AVO2 row holds only under oh, and on 5780 the AWB row holds only under eh. Neither has an alternative, so in the other hours that entry does nothing. The AVN entry on 5819 already handles this well: it works AVB2 under oh and AVS2 otherwise.

I follow those two patterns. 5085 gets a fourth entry for min_period(45, 60), written like its three neighbours, with AVO2 and AVS as the pair, because 5854 already pairs them with the same period of 2. On 5854 and 5780 an otherwise row directly after the entry picks up exactly the hours that its oh or eh test refuses. Dropping the oh and eh tests would be shorter, but then the same pair would be heard all day, whereas an alternative adds variety. I keep to call signs that these kHz already key, because the rows are matched against a table of the plan's keys and a new call sign such as AVY would probably need an entry there.

At minute 50 on 5085, all three min_period tests fail today and only the PVR row and, at night, FGG6 can act. With the new entry, aero_fixed("AVO2", "AVS", 2) is also called. At hour 14 on 5854, oh presumably fails and nothing is called today; the alternative calls aero_fixed("AVO2", "AWM", 2). At hour 9 on 5780, aero_fixed("AWB", "AVO2", 5) fills the gap in the same way. The existing branches keep their tests and their actions.

If min_period includes its upper bound, minute 45 belongs to both AVS and the new entry, just as minutes 15 and 30 are already shared, so I accept that. A test should pin down minute 50 on 5085 and one odd and one even hour on both 5854 and 5780, and check that only one branch runs per entry. The comment above the table describes the 5085 split and names the stations with otherwise rows, so it has to change too.

@@ -49,9 +49,11 @@
 // Three headings divide the rows: navies, aeronautical stations, and historic flights, the last
 // wrapped in hist_section and end_section. The RMP call moves by month through 5456, 5235 and 5805
 // for the spans 1-4, 5-8 and 9-12, and RCC's day set leaves out the 13th and 14th. 5085 is split
-// by minute, with AVO2 in min_period(0, 15), AWM in (15, 30) and AVS in (30, 45), while PVR is
-// unguarded and FGG6 runs under night. 5740 rotates FKP, 5YD and 5YD on ms20(0), ms20(20) and
-// ms20(40). Each otherwise row, for AVN, YRF, WBC and UUF, directly follows an at row.
+// by minute, with AVO2 in min_period(0, 15), AWM in (15, 30), AVS in (30, 45) and AVO2 again in
+// (45, 60), this time with AVS, while PVR is unguarded and FGG6 runs under night. 5854 and 5780
+// change the other station by the hour: AVO2 has AVS under oh and AWM otherwise, AWB has AWM
+// under eh and AVO2 otherwise. 5740 rotates FKP, 5YD and 5YD on ms20(0), ms20(20) and ms20(40).
+// Each otherwise row, for AVO2, AWB, AVN, YRF, WBC and UUF, directly follows an at row.
 constexpr band_row rows[] = {
     heading("navies"),
     // Soviet units calling their coast, naval dialogs and the navies' nets
@@ -111,10 +113,13 @@
     at(5085, "AVO2").when([] { return min_period(0, 15); }).act([] { aero_fixed("AVO2", "AWM", 2); }),
     at(5085, "AWM").when([] { return min_period(15, 30); }).act([] { aero_fixed("AWM", "AVS", 2); }),
     at(5085, "AVS").when([] { return min_period(30, 45); }).act([] { aero_fixed("AVS", "AVY", 2); }),
+    at(5085, "AVO2").when([] { return min_period(45, 60); }).act([] { aero_fixed("AVO2", "AVS", 2); }),
     at(5085, "PVR").act([] { aero_fixed("PVR", "PVQ", 6); }),
     at(5854, "AVO2").when(oh).act([] { aero_fixed("AVO2", "AVS", 2); }),
+    otherwise("AVO2").act([] { aero_fixed("AVO2", "AWM", 2); }),
     at(5776, "AWM").act([] { aero_fixed("AWM", "AVO2", 5); }),
     at(5780, "AWB").when(eh).act([] { aero_fixed("AWB", "AWM", 5); }),
+    otherwise("AWB").act([] { aero_fixed("AWB", "AVO2", 5); }),
     at(5819, "AVN").when(oh).act([] { aero_fixed("AVN", "AVB2", 5); }),
     otherwise("AVN").act([] { aero_fixed("AVN", "AVS2", 5); }),
     at(5377, "5AH").act([] { aero_fixed("5AH", "5AR", 6); }),
